The SystemVolume tests leave out the situations where the choice between the sound server and the player's own gain matters most. The only way the private daemon ends is by going out of scope, so no case covers a server that disappears and later returns while a SystemVolume lives. The check of TARVOX_NO_SOUND_SERVER proves nothing on a machine without a server, because Open fails there anyway. Please cover both situations, and also a sink muted by another client, a negative level and a level of zero. The existing checks must stay.

SystemVolume has two targets for the same calls: the default sink of the sound server, or AudioOutput's process-wide software gain when no server can be reached. The player opens it once and then connects briefly for each later call, so the choice between the two targets is made again and again during a run. That repeated choice is what I want the tests to pin down.

The clearest weakness is at the end of the software test. It unsets PULSE_SERVER, sets TARVOX_NO_SOUND_SERVER to 1 and expects w.Open() to return false. The comment above it says that only the switch variable can make this Open fail. That holds on a desktop with a default server, but on a build machine with no server Open returns false with or without the switch. If the switch were ignored, the check would still pass there.

To make the switch the deciding factor, a server has to be running and reachable when Open is called. The private daemon provides exactly that. In the new case one SystemVolume sets the sink to 0.4, then the switch is set while PULSE_SERVER still points at the live socket. A second SystemVolume must fail to open and must report the software gain of 1.0, not the sink's 0.4.

That case continues with writes, because a failing Open alone does not show where later calls go. Setting 0.2 through the second object must give a software gain of 0.2, and its mute button must set the software mute. Once the switch is unset, the first object reads the sink again and must find 0.4 and unmuted. A call that leaked through to the server would show up as 0.2 or as a muted sink.

I keep the old check in the software test, since it is still correct and costs nothing. Its comment does need correcting, because it claims more than the check can prove. The new comment says that a machine without a server fails either way and names the case that separates the two causes.

The second gap is a server that goes away. Today PulseDaemon sends SIGTERM and calls waitpid only in its destructor, so a test cannot end the daemon partway through without awkward scoping. I move that work into a Stop method that the destructor calls. Stop sets pid_ back to -1 afterwards, so the destructor does not signal or wait for a process that has already been reaped, whose pid the system could have given to another process. Because Stop waits for the exit, nothing serves the socket when it returns.

In the new case the sink is set to 0.4 and the software gain is still 1.0. After Stop, I deliberately call SetSystemVolume(0.3) without calling Open first, since a user moving the slider does not reopen anything. The gain must become 0.3 and HasSoundServer must turn false. The mute button must then set the software mute, and a following Open must return false while reporting 0.3 and muted, which shows that the sink's old 0.4 is no longer reported.

The same case then starts a second daemon in the same directory, which means on the same socket path. The daemon is started with -n and only the modules named on its command line, so I expect its null sink to start at full level again, as the existing check of 1.0 after the first Open suggests. The same SystemVolume must open, report a server and read 1.0 instead of 0.3. Setting 0.6 must be confirmed by a separate reader, so that a value held only in the first object cannot satisfy the check.

The third gap concerns stale state. SetSystemVolume is documented to read the level and mute flag before it acts: it unmutes a muted output and leaves the level alone, and otherwise it sets the level. To show that it really reads the sink, another client has to change the sink behind its back. In the new case the sink is at 0.4 and the other client mutes it, while the first object last saw it unmuted. A slider call with 0.7 must then unmute and leave 0.4. An implementation that trusted its old flag would write 0.7 and leave the sink muted.

Two edge values belong beside it. A negative value means mute, so -1.0 must leave the sink muted at 0.4, and the other client's button must be able to unmute it with the level intact. Zero is not negative, so 0.0 must set the level to zero without setting the mute flag. That boundary is easy to get wrong if the comparison ever becomes "less than or equal to".

The negative value is also worth checking without a server, near the start of the software test. The gain there is 0.8, so -1.0 must mute and keep 0.8, and a following 0.5 must unmute and still keep 0.8. The next call in that test sets 0.3 on an unmuted output, so the later steps start from the same state as today.

With four server cases, the search for pulseaudio on PATH, the PULSE_SERVER setting and the 30-second wait would be copied each time. I put the search in PulseInstalled and the other two in OpenOnDaemon, and the existing server case uses them as well. A fixture with SetUp would be the other option, but googletest does not allow TEST and TEST_F in one suite, so the existing case would have to change its suite name, and any filter that selects it by that name would stop matching. The skip itself stays in each test body, because GTEST_SKIP returns only from the function that contains it.

There are a few things I leave unasserted on purpose. I do not check Volume() directly after SetSystemVolume, because it is documented as the last read level, so the tests call Open before reading it. I also do not test a level above 1.0 against the sink, since the interface gives the range but does not promise clamping on that path. The levels read from the sink are compared within 0.01, as before, while software gain values are compared as doubles.

On a machine without pulseaudio the new server cases skip with the same message as the existing one, so they cannot fail there. The cost is three more tests that start a daemon, one of which starts it twice. Each server case declares SoftwareGainGuard first, so gain, mute and both environment variables are restored last, even when an ASSERT ends the test early. The description at the top of the file also has to mention the stopped daemon and the switch.

@@ -3,8 +3,10 @@
  * TARVOX_NO_SOUND_SERVER is set, Open fails and volume and mute act on AudioOutput's process-wide
  * software gain and mute. When a private pulseaudio daemon with a null sink is running, one
  * SystemVolume changes the default sink and a second one reads the change back from the server,
- * while the software gain stays at 1.0. SoftwareGainGuard puts the shared gain, mute and
- * environment back afterwards, because these outlive a single test.
+ * while the software gain stays at 1.0. Further cases stop and restart the daemon while a
+ * SystemVolume lives, or set TARVOX_NO_SOUND_SERVER while it runs, and check which of the two
+ * volumes each call reaches. SoftwareGainGuard puts the shared gain, mute and environment back
+ * afterwards, because these outlive a single test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,6 +70,14 @@
     EXPECT_DOUBLE_EQ(v.Volume(), 0.8);
     EXPECT_FALSE(v.Muted());
 
+    // A negative value mutes and keeps the level; the next slider move only unmutes.
+    v.SetSystemVolume(-1.0);
+    EXPECT_TRUE(AudioOutput::SoftwareMuted());
+    EXPECT_DOUBLE_EQ(AudioOutput::SoftwareGain(), 0.8);
+    v.SetSystemVolume(0.5);
+    EXPECT_FALSE(AudioOutput::SoftwareMuted());
+    EXPECT_DOUBLE_EQ(AudioOutput::SoftwareGain(), 0.8);
+
     v.SetSystemVolume(0.3);
     EXPECT_DOUBLE_EQ(AudioOutput::SoftwareGain(), 0.3);
     v.ToggleMute();
@@ -90,7 +100,8 @@
     // The switch that keeps the player off any sound server.
     ::unsetenv("PULSE_SERVER");
     ::setenv("TARVOX_NO_SOUND_SERVER", "1", 1);
-    // PULSE_SERVER is now unset, so only the switch variable can make this Open fail.
+    // On a machine that runs no sound server this Open fails with or without the switch;
+    // TheSwitchKeepsThePlayerOffARunningServer tells the two apart.
     SystemVolume w;
     EXPECT_FALSE(w.Open());
 }
@@ -134,11 +145,15 @@
             pid_ = -1;
         }
     }
-    ~PulseDaemon() {
+    ~PulseDaemon() { Stop(); }
+    // Ends the daemon and reaps it, so that nothing serves the socket once this returns. Does
+    // nothing when no daemon runs.
+    void Stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             int status = 0;
             ::waitpid(pid_, &status, 0);
+            pid_ = -1;
         }
     }
     bool Started() const { return pid_ > 0; }
@@ -155,19 +170,29 @@
     pid_t pid_ = -1;
 };
 
+constexpr char kPulseMissing[] = "pulseaudio is not installed (scripts/install-deps installs it)";
+
+// Whether a pulseaudio is found on PATH; the tests that need a server are skipped without it.
+bool PulseInstalled() { return ::system("command -v pulseaudio >/dev/null 2>&1") == 0; }
+
+// Points PULSE_SERVER at the daemon and opens `v` as soon as the daemon answers. False when it
+// does not answer in time.
+bool OpenOnDaemon(const PulseDaemon& daemon, SystemVolume& v) {
+    ::setenv("PULSE_SERVER", daemon.Server().c_str(), 1);
+    return test::WaitFor([&] { return daemon.SocketReady() && v.Open(); },
+                         std::chrono::seconds(30));
+}
+
 TEST(AudioSystemVolumeTest, WithASoundServerTheDefaultSinkIsControlled) {
-    // Skips the test when no pulseaudio is found on PATH.
-    if (::system("command -v pulseaudio >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "pulseaudio is not installed (scripts/install-deps installs it)";
+    if (!PulseInstalled()) {
+        GTEST_SKIP() << kPulseMissing;
     }
     SoftwareGainGuard guard;
     test::TempDir dir;
     PulseDaemon daemon(dir.path());
     ASSERT_TRUE(daemon.Started());
-    ::setenv("PULSE_SERVER", daemon.Server().c_str(), 1);
-    SystemVolume v;
-    ASSERT_TRUE(
-        test::WaitFor([&] { return daemon.SocketReady() && v.Open(); }, std::chrono::seconds(30)));
+    SystemVolume v;
+    ASSERT_TRUE(OpenOnDaemon(daemon, v));
     EXPECT_TRUE(v.HasSoundServer());
     EXPECT_NEAR(v.Volume(), 1.0, 0.01);
     EXPECT_FALSE(v.Muted());
@@ -201,5 +226,112 @@
     EXPECT_FALSE(AudioOutput::SoftwareMuted());
 }
 
+TEST(AudioSystemVolumeTest, TheSliderReadsTheSinkBeforeItActs) {
+    if (!PulseInstalled()) {
+        GTEST_SKIP() << kPulseMissing;
+    }
+    SoftwareGainGuard guard;
+    test::TempDir dir;
+    PulseDaemon daemon(dir.path());
+    ASSERT_TRUE(daemon.Started());
+    SystemVolume v;
+    ASSERT_TRUE(OpenOnDaemon(daemon, v));
+    v.SetSystemVolume(0.4);
+
+    // Another client mutes the sink, which `v` last saw unmuted. The slider must notice: it
+    // unmutes and the level stays.
+    SystemVolume other;
+    ASSERT_TRUE(other.Open());
+    other.ToggleMute();
+    v.SetSystemVolume(0.7);
+    ASSERT_TRUE(other.Open());
+    EXPECT_FALSE(other.Muted());
+    EXPECT_NEAR(other.Volume(), 0.4, 0.01);
+
+    // A negative value mutes the sink, and the other client's button unmutes it.
+    v.SetSystemVolume(-1.0);
+    ASSERT_TRUE(other.Open());
+    EXPECT_TRUE(other.Muted());
+    EXPECT_NEAR(other.Volume(), 0.4, 0.01);
+    other.ToggleMute();
+    ASSERT_TRUE(v.Open());
+    EXPECT_FALSE(v.Muted());
+    EXPECT_NEAR(v.Volume(), 0.4, 0.01);
+
+    // Zero is a level, not a mute.
+    v.SetSystemVolume(0.0);
+    ASSERT_TRUE(other.Open());
+    EXPECT_FALSE(other.Muted());
+    EXPECT_NEAR(other.Volume(), 0.0, 0.01);
+}
+
+TEST(AudioSystemVolumeTest, AServerThatGoesAwayAndComesBackIsFollowed) {
+    if (!PulseInstalled()) {
+        GTEST_SKIP() << kPulseMissing;
+    }
+    SoftwareGainGuard guard;
+    test::TempDir dir;
+    PulseDaemon daemon(dir.path());
+    ASSERT_TRUE(daemon.Started());
+    SystemVolume v;
+    ASSERT_TRUE(OpenOnDaemon(daemon, v));
+    v.SetSystemVolume(0.4);
+    EXPECT_DOUBLE_EQ(AudioOutput::SoftwareGain(), 1.0);
+
+    // No Open in between: the slider itself has to find out that the server is gone.
+    daemon.Stop();
+    v.SetSystemVolume(0.3);
+    EXPECT_FALSE(v.HasSoundServer());
+    EXPECT_DOUBLE_EQ(AudioOutput::SoftwareGain(), 0.3);
+    v.ToggleMute();
+    EXPECT_TRUE(AudioOutput::SoftwareMuted());
+    EXPECT_FALSE(v.Open());
+    EXPECT_DOUBLE_EQ(v.Volume(), 0.3);
+    EXPECT_TRUE(v.Muted());
+    v.ToggleMute();
+    EXPECT_FALSE(AudioOutput::SoftwareMuted());
+
+    // A new daemon on the same socket has a fresh sink at full level.
+    PulseDaemon restarted(dir.path());
+    ASSERT_TRUE(restarted.Started());
+    ASSERT_TRUE(OpenOnDaemon(restarted, v));
+    EXPECT_TRUE(v.HasSoundServer());
+    EXPECT_NEAR(v.Volume(), 1.0, 0.01);
+    v.SetSystemVolume(0.6);
+    SystemVolume reader;
+    ASSERT_TRUE(reader.Open());
+    EXPECT_NEAR(reader.Volume(), 0.6, 0.01);
+}
+
+TEST(AudioSystemVolumeTest, TheSwitchKeepsThePlayerOffARunningServer) {
+    if (!PulseInstalled()) {
+        GTEST_SKIP() << kPulseMissing;
+    }
+    SoftwareGainGuard guard;
+    test::TempDir dir;
+    PulseDaemon daemon(dir.path());
+    ASSERT_TRUE(daemon.Started());
+    SystemVolume v;
+    ASSERT_TRUE(OpenOnDaemon(daemon, v));
+    v.SetSystemVolume(0.4);
+
+    // The daemon still answers on PULSE_SERVER, so only the switch can make this Open fail.
+    ::setenv("TARVOX_NO_SOUND_SERVER", "1", 1);
+    SystemVolume off;
+    EXPECT_FALSE(off.Open());
+    EXPECT_FALSE(off.HasSoundServer());
+    EXPECT_DOUBLE_EQ(off.Volume(), 1.0);
+    off.SetSystemVolume(0.2);
+    EXPECT_DOUBLE_EQ(AudioOutput::SoftwareGain(), 0.2);
+    off.ToggleMute();
+    EXPECT_TRUE(AudioOutput::SoftwareMuted());
+
+    // None of this reached the sink.
+    ::unsetenv("TARVOX_NO_SOUND_SERVER");
+    ASSERT_TRUE(v.Open());
+    EXPECT_NEAR(v.Volume(), 0.4, 0.01);
+    EXPECT_FALSE(v.Muted());
+}
+
 }  // namespace
 }  // namespace tvx
